The three collecting items of the dictionary editor lose the user's place and the user's typing. If someone is halfway through a translation in the list when one of them runs, the list is closed and reopened without saving that row, and the focus does not return to the row it was on. Please make a changed row get saved before the collecting starts, and let an unchanged one simply be dropped. If the row cannot be saved, the item should stop and leave it open for correction. Afterwards an already open list should return to the same row.

The common end of the three collecting items is `afterCollect`. It activates the window, calls `tDBG->close()` if the list is active, and then calls `tDBG->open()`. That does show the newly learned rows, but it ignores the state the list was in. The lines never ask whether a row is being edited, and they do not remember which row had the focus.

Take a user on the row with ID 57 who changes EN from "Save" to "Store" and picks a collecting item without leaving the row. Under the present lines the dataset is in its Edit state when `close()` runs, and neither the item nor `afterCollect` posts first. "Store" is therefore most likely discarded, and the reopened list stands wherever `open()` puts it, probably on the first row. Under the new lines "Store" is posted before the walk starts, and the list comes back on ID 57 with the new text.

For the focus, the dataset class already has the operation I need. `refresh()` closes, opens again and goes back to the row with the same key when that row still exists. I could read the ID before closing and call `locate` after opening, but that would only rebuild `refresh()` by hand. So `afterCollect` calls `refresh()` for an active list and keeps `open()` for a list that was never open.

The unsaved row needs its own step, and its timing matters. Posting inside `afterCollect`, just before the list is read again, is the obvious place because the loss happens there. By then, however, the walk has already run. A user who is adding a word that the walk also finds could end up with two rows for it, and a failed post would arrive when the collecting is already over and the list still has to be reloaded. Saving before the walk avoids both problems.

I therefore put the step at the start of each item, right after `requireTranslation()`. A refusal because translation is off then leaves the row exactly as the user had it. It also sits ahead of the scope guard for the wait window, so a message about a failed save does not compete with that window. The language check is probably made later, inside the collecting call, so a refusal there would come after the row has been saved. I accept that, because the user typed the value on purpose and saving it does no harm.

The step itself is a small helper, `finishOpenEdit`, which takes the dataset. It returns true at once when no row is being edited or inserted, so the usual case does nothing extra. Otherwise it calls `updateRecord()`, so that the bound editors hand in what they hold, and only then looks at `modified()`. Without that order, text still sitting in an editor could make a changed row look unchanged, and the row would be cancelled.

A changed row is posted and an unchanged one is cancelled. Calling `post()` in both cases would be shorter, but it is wrong for a fresh insert. A user who has only started a new row would get an empty dictionary row or an error about a required field. With `modified()` false, the helper calls `cancel()` and the blank row disappears, which is probably what closing the list does to it today.

A failed post can end in two ways. If the error is raised, it leaves the helper as an exception and the item ends there. The list windows also have a post-error handler that shows the message and lets the post end silently, with the row still in its edit or insert state. A plain call to `post()` would not reveal that, so the helper checks the state again and returns false if the row is still being edited. The item then returns without collecting or reloading, and adds no message of its own, since the handler has already shown one. For the row with ID 57, a rejected "Store" stays in place to be corrected.

The main window item calls `afterCollect` once directly and, according to its header comment and name, follows the same pattern as the other two, so it gets the same opening step. Any repeated reload goes through `refresh()` as well and lands on the same key again. The helper stays local to this source file, because it needs only the dataset's public operations and no new class member. The comment at the top of the file describes the shared pattern, so it has to mention the saving step and the return to the focused row.

A test should start an edit on a row other than the first, run an item, and check that the stored value is the new one and that the focused ID is unchanged. A second case should insert a row without filling it in and check that no blank row is stored. A third should make the post fail through the silent path and check that the dataset is still editing and that no words were collected. Running an item on a closed list should still open it.

@@ -2,9 +2,10 @@
  * Builds the dictionary editor on LANGDICT of the setup database and runs its collecting items.
  * The constructor binds tDBG to DBSetup, defines thirteen grid fields with only ID read-only,
  * binds tServer to dbNORVANI and builds the menu, with every item's handler wrapped by guard. The
- * three collecting items share one pattern: they refuse when translation is off, show a wait
- * window that a scope guard hides on every exit, walk a window or data module with FormuCevir, and
- * then call afterCollect, which reopens the list so newly learned rows appear.
+ * three collecting items share one pattern: they refuse when translation is off, save the row the
+ * user is editing (and stop when it cannot be saved), show a wait window that a scope guard hides
+ * on every exit, walk a window or data module with FormuCevir, and then call afterCollect, which
+ * reads the list again so newly learned rows appear and returns to the row that had the focus.
  */
 #include "shell/lang_dict_window.h"
 
@@ -55,6 +56,28 @@
     QString own = QString::fromLatin1(window->metaObject()->className());
     own = own.mid(own.lastIndexOf(QLatin1Char(':')) + 1);
     return forms::IsFormClassRegistered(own) ? own : QString();
+}
+
+// True while the list has a row in its edit or insert state.
+bool isEditing(const db::DataSet &list)
+{
+    return list.state() == db::DataSetState::Edit || list.state() == db::DataSetState::Insert;
+}
+
+// Ends the row being edited before a collecting item runs: a changed row is posted, an unchanged
+// one is cancelled. False when the row could not be saved and is still being edited.
+bool finishOpenEdit(db::DataSet &list)
+{
+    if (!isEditing(list))
+        return true;
+    // The editors hand in first: text they still hold may not count as a change yet.
+    list.updateRecord();
+    if (list.modified())
+        list.post();
+    else
+        list.cancel();
+    // A failed post may end silently after its message was shown, so the state decides.
+    return !isEditing(list);
 }
 
 // Refuses the collecting when the language is Turkish or none.
@@ -172,12 +195,13 @@
 
 void TFLangDict::afterCollect()
 {
-    // Closing first whenever the list is active means open always reads LANGDICT again, and it
-    // also works when the list was never open.
+    // An active list is refreshed, which reads LANGDICT again and goes back to the row with the
+    // same key. A list that was never open is only opened.
     activateWindow();
     if (tDBG->isActive())
-        tDBG->close();
-    tDBG->open();
+        tDBG->refresh();
+    else
+        tDBG->open();
 }
 
 void TFLangDict::KelimeleriEkle(const QString &className)
@@ -204,6 +228,9 @@
 void TFLangDict::FormdakiKelimeleriEkle1Click()
 {
     requireTranslation();
+    // Saved before the walk, so that the walk and the reading afterwards find the row stored.
+    if (!finishOpenEdit(*tDBG))
+        return;
     const auto closeWait = qScopeGuard([] { forms::HideWaitWindow(); });
     if (Form) {
         const QString className = registeredClassOf(Form);
@@ -216,6 +243,8 @@
 void TFLangDict::AnaFormdakiKelimeleriEkle1Click()
 {
     requireTranslation();
+    if (!finishOpenEdit(*tDBG))
+        return;
     const auto closeWait = qScopeGuard([] { forms::HideWaitWindow(); });
     // The three names are tried in order and the first window found is used; if none is found,
     // only afterCollect runs.
@@ -237,6 +266,8 @@
 void TFLangDict::DataModuldekiKelimeleriEkle1Click()
 {
     requireTranslation();
+    if (!finishOpenEdit(*tDBG))
+        return;
     const auto closeWait = qScopeGuard([] { forms::HideWaitWindow(); });
     // The live data module, never a new one: a second one would connect and run the upkeep.
     if (core::FSDM)
